For the calculations whose runs the test itself writes, `ConfereTrechos` measures the drawing against the runs it reads back from the result file, and never against what it wrote. A run that is lost or altered in storage is drawn as it was read and passes, and an empty reading passes with no details at all. Those calculations should fail when the runs read back differ from the runs written. They should also fail when, on either face, no run was checked for one of the four ways of reaching or missing the piece's two ends.

`ConfereTrechos` works in two modes. With `projeta` set it runs the design through `Calcula`. Otherwise it writes a hand-made list of runs with `GravaTrechos`. In both modes it then draws the piece, reads the runs back with `TrechosGravados` and compares each detail with the run at the same index. The list handed to `GravaTrechos` is a temporary, so nothing after that call can compare anything with it.

That makes the reading the only source of the expected values. `TrechosGravados` goes through `LeRegistrosArmadura`, which belongs to the module that reads the result files for the reinforcement drawings. The drawing therefore probably gets its runs by the same route. If that route, or the writing before it, changes a run, the drawing and the expectation change together and the comparison still holds.

The simplest failure is an empty reading. `trechos.size()` is 0, and if the drawing also finds no runs then `detalhes.size()` is 0, so the `ASSERT_EQ` passes. The loop runs no iteration. The line that rejects an empty list is guarded by `k.projeta`, so in the written mode the whole calculation passes without measuring a bar. With the written list kept, the size comparison fails at once, with 0 read against however many were written.

A subtler failure is an altered value. Suppose a run is written from 0 to 96 and comes back as 0 to 69. The drawing lays 69 cm, `r.Fim - r.Comeco` is also 69, and the label is built from the drawn length, so every check in the loop agrees. Comparing the two records as a whole makes 96 against 69 a failure, and the message gives both runs. Since `TrechosGravados` keeps only the records of the piece asked for, a wrong piece shows up as a missing run, which the size comparison catches.

The loop has a second weak point. `pontas` counts exact equalities, `r.Comeco == pontaTrecho` and `r.Fim == fim`, and that count decides which check a run gets. Only a count of 2 reaches `EhBarraPrincipalInteira`; any other count goes to `EXPECT_NEAR` with a tolerance of 1 plus `pontas * folga`. Take `fim` as 900 and a whole-piece run whose `Fim` is 900.0000001. The count drops to 1, the run is merely measured against about 900, and the whole-bar comparison never takes place. Nothing in the present code notices that one of these two branches went unused.

Both weaknesses call for the same thing: the written mode must prove that it checked what it set out to check. I keep the list in `escritos`, compare it with the reading in a small helper, and record how each run reaches the ends of its piece. The record is a number from 0 to 3 for each face: 0 for neither end, 1 for the first end only, 2 for the other end only, 3 for both. After the loop each of the four must have been met on both faces. For the 900.0000001 run, number 3 stays at zero for that face unless another run there reaches both ends, and the test says so.

I considered looping over `escritos` instead of `trechos`, which would also give independent expectations. A misread run would then appear as a wrong bar length, though, and the reader would look for the fault in the drawing. Comparing the records first names the storage as the place of the error. It also leaves one loop serving both modes, because a design's runs are known only by reading them. For the same reason the `projeta` mode keeps its present check that the list is not empty.

The comparison can be exact. `RegistroArmadura` has a defaulted `operator==`, and its 30-byte record has room for three doubles and three 16-bit integers, so no field needs rounding. The helper compares up to the shorter of the two sizes, so a short reading reports its size and the first differing runs without indexing past the end. It also refuses an empty written list, which would otherwise match an empty reading.

The comparison has to come before the `ASSERT_EQ` on the number of details. That assertion leaves the function, and a reading fault should be reported even when the drawing disagrees with the reading as well. The description of a run is now needed by the helper as well as by the `SCOPED_TRACE` in the loop, so it becomes one function, and the trace gains the bar count.

No existing tolerance or expectation is loosened: the measuring, the main-bar comparison and the label count stay as they are. The new requirement of four kinds per face depends on the beam list and the column list each holding all of them on both faces. Their purpose suggests they do, but I have to confirm it against both lists. It also pins them down, so that dropping a kind of run from either list later makes the test fail.

@@ -124,6 +124,22 @@
     return v;
 }
 
+// A run as the messages tell of it.
+std::string DescreveTrecho(const RegistroArmadura& r) {
+    return "face " + std::to_string(r.Face) + ", linha " + std::to_string(r.Linha) + ", " + TextoTrimStr(r.Qde) +
+           " barras, de " + std::to_string(r.Comeco) + " a " + std::to_string(r.Fim);
+}
+
+// The runs read back are the ones the test wrote, one by one in file order. The details are measured
+// against the runs read, so a run lost or altered on the way would otherwise pass as it was read.
+void ConfereLidos(const std::vector<RegistroArmadura>& escritos, const std::vector<RegistroArmadura>& lidos) {
+    ASSERT_FALSE(escritos.empty());
+    EXPECT_EQ(lidos.size(), escritos.size());
+    for (std::size_t i = 0; i < std::min(lidos.size(), escritos.size()); ++i)
+        EXPECT_TRUE(lidos[i] == escritos[i])
+            << "escrito: " << DescreveTrecho(escritos[i]) << "\nlido: " << DescreveTrecho(lidos[i]);
+}
+
 // How far along the piece a detail runs: the span, within the piece, of the positions of its
 // segments that lie along the piece (the legs across the piece's ends left out); `posicao` gives a
 // point's position along the piece.
@@ -170,17 +186,23 @@
     SCOPED_TRACE(k.nome);
     Armadura a;
     k.tornaCorrente(a);
+    std::vector<RegistroArmadura> escritos; // empty for a design, whose runs are known only by reading them
     if (k.projeta) {
         a.Calcula();
     } else {
         a.GravaCalculo(15, 12.1);
-        a.GravaTrechos(k.peca == PecaViga ? TrechosDeCadaCasoViga(a) : TrechosDeCadaCasoPilar(a));
+        escritos = k.peca == PecaViga ? TrechosDeCadaCasoViga(a) : TrechosDeCadaCasoPilar(a);
+        a.GravaTrechos(escritos);
     }
     ASSERT_TRUE(a.Desenha(k.peca));
     const auto trechos = TrechosGravados(a, k.peca);
+    if (k.projeta) {
+        EXPECT_FALSE(trechos.empty());
+    } else {
+        ConfereLidos(escritos, trechos);
+    }
     const auto detalhes = a.Barras(BarraSecundaria);
     ASSERT_EQ(detalhes.size(), trechos.size());
-    if (k.projeta) EXPECT_FALSE(trechos.empty());
 
     const auto& c = a.ctx.CalculoAtual;
     const bool viga = k.peca == PecaViga;
@@ -191,17 +213,21 @@
     const double pontaTrecho = viga ? 0 : InicioBarrasPilar(c);
     const double folga = (c.Cobrimento + c.Ferro1 / 20) / std::cos(ref.angulo);
     int daColuna = 0;
+    // By face, how many runs reach neither end of the piece (0), its first end only (1), its other
+    // end only (2) or both (3).
+    std::map<std::int16_t, std::map<int, int>> alcances;
     std::map<std::string, int> rotulos;
     for (const auto& t : a.Textos()) ++rotulos[t];
     for (std::size_t i = 0; i < trechos.size(); ++i) {
         const auto& r = trechos[i];
         const auto& d = Pl(detalhes[i]);
-        SCOPED_TRACE("face " + std::to_string(r.Face) + ", linha " + std::to_string(r.Linha) + ", de " +
-                     std::to_string(r.Comeco) + " a " + std::to_string(r.Fim));
+        SCOPED_TRACE(DescreveTrecho(r));
         const double dy = viga ? DeslocamentoTrecho(ref, r.Face != 0, r.Linha) : 0;
         const double extensao =
             Extensao(d, inicio, fim, [&](Ponto q) { return viga ? PosicaoDoPonto(ref, q, dy) : q.X; });
-        const int pontas = (r.Comeco == pontaTrecho) + (r.Fim == fim);
+        const bool naPrimeira = r.Comeco == pontaTrecho, naOutra = r.Fim == fim;
+        const int pontas = naPrimeira + naOutra;
+        ++alcances[r.Face][naPrimeira + 2 * naOutra];
         // Over the whole piece a run is the whole bar of its face, however far that reaches.
         if (pontas == 2) EXPECT_TRUE(EhBarraPrincipalInteira(a, d));
         else EXPECT_NEAR(extensao, r.Fim - r.Comeco, 1 + pontas * folga);
@@ -216,6 +242,13 @@
         EXPECT_GT(rotulos[rotulo]--, 0) << rotulo;
     }
     if (k.fimDaColuna != 0) EXPECT_EQ(daColuna, 1);
+    // The ends a run reaches, compared exactly, choose its check above: among the written runs each
+    // choice is met on both faces, or a check that no run came to would go unnoticed.
+    if (!k.projeta) {
+        for (std::int16_t face : {FaceInferior, FaceSuperior})
+            for (int alcance : {0, 1, 2, 3})
+                EXPECT_GT(alcances[face][alcance], 0) << "face " << face << ", alcance " << alcance;
+    }
 }
 
 // The seated rafter whose bottom bar begins 43 cm in: the design's runs from the column end (one to
